States that share a name across layers can only be told apart by layer number. `Play("Wave")` takes the lowest layer that has a Wave, so a caller holding just a string cannot reach another one, and `IsInState` looks at layer 0 unless given a number. Please let both accept "Layer.State", such as "Motion3.Wave". Names that match a state as they stand must keep their meaning. In `Play`, a layer number that contradicts the named layer should still be reported as a missing state. In `IsInState`, the named layer should win over layer 0, the default, but not over other numbers.

`Play` walks the layers from the lowest up and stops at the first one whose `FindState` knows the name. The only way to steer it is the `layer` argument, which is a position in the controller. `IsInState` is narrower still: it compares the name with the current state of exactly one layer. Neither can be told which layer is meant by that layer's name.

That matters because callers do pass state names around as plain strings; one of them hands a name it was given straight to `Play` with no layer at all. If two layers each have a state called Wave, such a caller always gets the lower one. A caller that does know the number depends on the order of layers in the controller document, and that order can change without the layer's name changing. A string that carries the layer name fixes both.

I could ask callers to combine `GetLayerIndex` with `Play`, and that does work when the layer exists. It has a trap, though: `GetLayerIndex` gives -1 for an unknown layer, and `Play` only restricts the search when `layer >= 0`. A misspelt layer name would therefore quietly become a search of all layers and could start the wrong state. With the layer inside the name, a misspelt layer finds nothing and ends in the existing error report.

The main compatibility risk is a state whose own name contains a dot. The plain lookup therefore has to come first, and the name is taken apart only if that lookup fails. In `Play` this means the existing layer loop runs unchanged in effect, and a dotted name that already resolves keeps resolving to the same state. In `IsInState` a miss is not enough by itself, because the layer may have a state with that literal name and simply not be in it. I check `FindState` on the requested layer and return false in that case, as the present comparison does.

Splitting at the first dot alone would be wrong for a layer called "Arm.Left", and splitting at the last dot alone would be wrong for a state called "Idle.Slow". The helper `FindQualified` tries each dot from the left and accepts the first split where both halves name something. It returns a small pair of layer and state indices, both -1 when nothing fits. It needs only the controller, so it can be a free function beside the other file-local helpers and the class declaration stays as it is.

The two methods have different defaults for `layer`, so they cannot treat a conflict in the same way. For `Play` the default is -1, so any number from 0 up is a deliberate restriction, and a qualified name that leads to another layer is refused. For `IsInState` the default is 0, and inside the method an explicit 0 looks the same as an omitted argument. If 0 had to agree, `IsInState("Motion3.Wave")` could never be true when Motion3 is layer 3. I let 0 give way to the name and require any other number to match, and a comment says so.

Take a controller where layer 1 and layer 3, named Motion3, both have a state Wave, and the one in layer 3 has a 2 s clip. Today `Play("Motion3.Wave", -1, 0.5f)` finds no state in any layer, falls through the loop and reports that the controller has no state 'Motion3.Wave'. With the new lookup the plain pass still misses, the split at the dot gives layer 3 and its Wave, and that layer gets `pendingState` set with a `pendingTime` of 1 s. `Play("Wave")` picks layer 1 before and after.

With the same controller, `Play("Motion3.Wave", 1)` reports a missing state in layer 1 today and still does, because the qualified result is dropped when its layer is 3 and not 1. While layer 3 is in Wave, `IsInState("Motion3.Wave")` goes from false to true, and with layer 3 it is true as well. With layer 2 it stays false.

In `Play`, the part that records the pending state now has two ways to be reached, so I have both lookups fill one `target` and record it once. The conversion from normalized time to seconds is the same expression, applied to the chosen layer and state. The play request is still only noted, so `IsInState` with a qualified name goes on reporting the old state until the next `Evaluate`, just as it does for a plain name.

Tests should pin down a state name shared by two layers, reached once plainly and once by its layer name, with `Evaluate` between `Play` and the query. They should also cover a state with a literal dot in its name, a contradicting layer number in both methods, and an unknown layer name that still produces the error. Comparing state indices in `IsInState` relies on names being unique within a layer, which is probably so for sensible controllers but is worth checking in the loader.

@@ -5,7 +5,8 @@
  * state; Evaluate then acts on them layer by layer, choosing transitions, advancing time and
  * firing events, and finishes with ApplyPose. Event handlers can call back into the animator in
  * the middle of this, so generation_ is compared after events to notice that the run state was
- * rebuilt.
+ * rebuilt. Play and IsInState take a state's own name or "Layer.State", which tells apart states
+ * that share a name across layers.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,6 +31,24 @@
 constexpr int kMaxChain = 8;
 // A huge step through a short looping clip fires each event at most this many times.
 constexpr long kMaxLaps = 64;
+
+// A state found by name, as indices into the controller; both are -1 when nothing was found.
+struct NamedState {
+  int layer = -1;
+  int state = -1;
+};
+
+// Reads `name` as "Layer.State". Layer and state names may contain dots themselves, so every dot
+// is tried as the separator, from the left, until both halves name something.
+NamedState FindQualified(const AnimatorController& c, std::string_view name) {
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const int layer = c.FindLayer(name.substr(0, dot));
+    if (layer < 0) continue;
+    const int state = c.layers[layer].FindState(name.substr(dot + 1));
+    if (state >= 0) return {layer, state};
+  }
+  return {};
+}
 
 // A state without a clip has length 0, which the callers treat as already finished: its normalized
 // time is 1 and exit times do not hold it back.
@@ -204,7 +223,15 @@
 bool Animator::IsInState(std::string_view stateName, int layer) {
   if (!EnsureReady() || layer < 0 || layer >= static_cast<int>(layers_.size())) return false;
   const int s = layers_[layer].state;
-  return s >= 0 && bound_->layers[layer].states[s].name == stateName;
+  if (s >= 0 && bound_->layers[layer].states[s].name == stateName) return true;
+  // The layer has a state of exactly this name and is not in it; the name is not taken apart.
+  if (bound_->layers[layer].FindState(stateName) >= 0) return false;
+  const NamedState named = FindQualified(*bound_, stateName);
+  if (named.state < 0) return false;
+  // Layer 0 is also what a caller gets who passes no layer, so there the name decides. Any other
+  // number has to agree with it.
+  if (layer != 0 && named.layer != layer) return false;
+  return layers_[named.layer].state == named.state;
 }
 
 double Animator::GetNormalizedTime(int layer) {
@@ -218,16 +245,27 @@
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (!EnsureReady()) return;
   const AnimatorController& c = *bound_;
-  for (size_t i = 0; i < c.layers.size(); ++i) {
+  NamedState target;
+  for (size_t i = 0; i < c.layers.size() && target.state < 0; ++i) {
     if (layer >= 0 && static_cast<int>(i) != layer) continue;
-    int s = c.layers[i].FindState(stateName);
-    if (s < 0) continue;
+    target = {static_cast<int>(i), c.layers[i].FindState(stateName)};
+  }
+  // Only a name that fits no state as it stands is read as "Layer.State", so a state with a dot in
+  // its own name is still found by it.
+  if (target.state < 0) {
+    target = FindQualified(c, stateName);
+    // A layer number that contradicts the named layer finds nothing.
+    if (layer >= 0 && target.layer != layer) target = {};
+  }
+  if (target.state >= 0) {
+    LayerRun& l = layers_[target.layer];
     // Only noted here, so until the next Evaluate the queries still report the old state. A second
     // Play on the same layer before then replaces the first.
-    layers_[i].pendingState = s;
+    l.pendingState = target.state;
     // Normalized time becomes seconds: 0.5 of a 2 s clip is 1 s. Negative values start at 0, and
     // so does a state without a clip.
-    layers_[i].pendingTime = std::max(0.f, normalizedTime) * Length(c.layers[i].states[s]);
+    l.pendingTime =
+        std::max(0.f, normalizedTime) * Length(c.layers[target.layer].states[target.state]);
     return;
   }
   ReportOnce("state:" + std::string(stateName) + "@" + std::to_string(layer),
